When a test that works on a program folder fails, there is nothing left to examine. The temporary folder goes with its test, and in server mode the database that was moved to the test server is deleted as well. Please let a developer set TRIMORA_TEST_KEEP=1 to keep the program folders on disk once their tests are over. The run should print where each kept folder is. In server mode the jobs should be back in the folder's Data.dat, so that the folder is complete. Without the setting, the clean-up stays as it is.

A TestProgramDir holds its folder in m_dir, which is a QTemporaryDir, and QTemporaryDir removes its folder on destruction unless it is told otherwise. The constructor only checks m_dir.isValid() and never changes that default, so the folder and everything a test wrote into it go when the object does. In server mode the jobs are in a second place, because Data.dat has moved to the path in m_serverDatabase. The destructor calls QFile::remove on that path. After a failed comparison of job rows, then, neither the folder nor the database is left to open.

An environment variable suits this best. The class is used by many tests, which construct it directly or pass it to StartTab, WriteStockList and similar helpers. A constructor argument would mean changing and rebuilding a test just to look at its data, and it would also touch the declaration. TRIMORA_TEST_SERVER already switches this support code through the environment, so a second variable of the same form is easy to remember. I read it with qEnvironmentVariableIntValue and accept only 1. An unset variable reads as 0 and so does a text such as yes, so both leave the clean-up on.

The constructor is the right place to call setAutoRemove(false) and to print the path. It comes after the validity check, so a folder that could not be made is not announced. It also comes before the withDatabase branch, so a folder made without a database is kept too. Printing at the start rather than in the destructor has another benefit: if the process ends abruptly in the middle of a test, the path is already in the output. The line goes to stderr, because a test's results may be written to stdout in a format that a stray line would spoil.

Server mode needs more than skipping the removal. If the destructor simply left the file where it is, the file would lie in the test server's folder, which is temporary itself and goes with the server. The kept folder would then lack its Data.dat, and the database would still be lost at the end of the run. So when folders are kept, the destructor renames the file at m_serverDatabase back to dataFile(). This happens in the destructor body, while m_dir still exists and path() is valid. The embedded engine should be able to open the result, since the file was made as a Data.dat in the first place, although that is worth confirming once by hand.

Take a test whose database has become jobs1.fdb on the server. Today, with TRIMORA_TEST_KEEP=1 in the environment, the variable means nothing: jobs1.fdb is removed and the folder disappears after it. With the new behaviour, the run prints a line such as "KEEP   : /tmp/tst_orders-Ab12Cd/" when the folder is made. When the object goes, jobs1.fdb becomes Data.dat in that folder, and the folder stays. Outside server mode m_serverDatabase is empty, so there is nothing to move, and Data.dat is simply kept where it already is.

The rename can fail. QFile::rename does not overwrite, so a test that put a new Data.dat into the folder after the move would block it. I don't want to replace a file the test made on purpose, and a qFatal in a destructor would turn a debugging aid into a failed run. A message on stderr naming both paths is enough. A test normally ends its TTab or DbConnection before the folder goes, because these are declared after it, so the file should probably be at rest when it is moved. The present removal relies on the same order.

Kept folders are never cleaned up by the program, so a full run with the variable set leaves one per TestProgramDir. That is what the developer asks for, and the comment at the top of the file should say what the variable does. The default stays off, so ordinary runs still remove both the folder and the server's copy.

A check of this needs a child process, because the variable is read once per process. It should pin down that with the value 1 the printed folder exists after the child ends and holds Data.dat, in both modes. It should also confirm that without the variable no KEEP line appears and the folder is gone.

@@ -4,7 +4,9 @@
  * module. Under TRIMORA_TEST_SERVER=1, the first SharedTestServer() call makes a process-wide
  * state. That state points XDG_CONFIG_HOME at its own folder, starts the server, and is destroyed
  * by a Qt post routine. A folder's Data.dat moves onto the server the first time serverDatabase()
- * runs, which connect(), exec() and WriteServerConnection() all call.
+ * runs, which connect(), exec() and WriteServerConnection() all call. Under TRIMORA_TEST_KEEP=1
+ * the program folders stay on disk after their tests: each prints its path when it is made, and a
+ * database moved onto the server comes back as the folder's Data.dat when the folder's object goes.
  */
 #include "TestSupport.h"
 #include "TestFirebirdServer.h"
@@ -52,6 +54,28 @@
     std::exit(SkippedExitCode);
 }
 Q_COREAPP_STARTUP_FUNCTION(skipWithoutServer)
+
+// Whether the program folders stay on disk, to be examined after the tests. Read once and cached;
+// only the value 1 turns it on, as for server mode.
+bool keepFolders()
+{
+    static const bool on = qEnvironmentVariableIntValue("TRIMORA_TEST_KEEP") == 1;
+    return on;
+}
+
+// Prints where a kept folder is. On stderr, since a test may write its results to stdout.
+void printKeptFolder(const QString &folder)
+{
+    std::fprintf(stderr, "KEEP   : %s\n", qPrintable(folder));
+}
+
+// Moves a database from the server's folder, which goes with the server, back into its kept
+// program folder. A Data.dat the test has made there since is not replaced.
+void moveBack(const QString &serverFile, const QString &dataFile)
+{
+    if (QFile::rename(serverFile, dataFile)) return;
+    std::fprintf(stderr, "KEEP   : cannot move %s back to %s\n", qPrintable(serverFile), qPrintable(dataFile));
+}
 
 DbSettings serverSettings()
 {
@@ -116,6 +140,11 @@
 {
     // A temporary folder that could not be made leaves m_valid false.
     if (!m_dir.isValid()) return;
+    // Printed now rather than at the end, so the path is known even when the test ends the process.
+    if (keepFolders()) {
+        m_dir.setAutoRemove(false);
+        printKeptFolder(path());
+    }
     if (!withDatabase) {
         m_valid = true;
         return;
@@ -141,8 +170,14 @@
 
 TestProgramDir::~TestProgramDir()
 {
-    // Removes this folder's moved database from the server's folder.
-    if (!m_serverDatabase.isEmpty()) QFile::remove(m_serverDatabase);
+    // Nothing was moved to the server: m_dir alone decides what stays.
+    if (m_serverDatabase.isEmpty()) return;
+    // Takes this folder's moved database out of the server's folder: back to Data.dat when the
+    // folder is kept, else removed.
+    if (keepFolders())
+        moveBack(m_serverDatabase, dataFile());
+    else
+        QFile::remove(m_serverDatabase);
 }
 
 QString TestProgramDir::serverDatabase() const
